When the contents of a parameter list, script or arithmetic expression run past the end of the game data, loading fails with only a byte count and an offset. The error should also say which record is cut short, so that a damaged file can be diagnosed.

The first pass over each table reads a record's count and then calls `in.take` with the size that follows from it. If those bytes are not there, `ByteReader` throws an `OutOfBoundsException` that knows the requested size and the offset, but not what was being read. The loop does know that: it has the table and the index `k`. Someone with a damaged file has to work back from an offset to a record, although the failing loop could have named it.

I put the check in one small helper, `skipRecord`, which the three first passes share. It compares the size with `in.remaining()` before skipping, and on failure it builds a message from the kind of record, its index, the size needed, the bytes left and the offset. Catching the reader's exception and wrapping it would also work, but it would repeat the byte count and offset in a nested text. Teaching `ByteReader` about record names would put knowledge of these tables into a general reader. The exception type stays `OutOfBoundsException`, so code that handles it by kind is unaffected; only the text differs.

The number should be the one the loaded table uses. Parameter lists and expressions are numbered from 0, so `k` is right for them. `GameScripts` has the empty script as element 0, so the first script in the file is script 1 and I pass `k + 1`, widened to `size_t` first. If the data ends inside the count itself, the reader's own message still appears, because no size is known yet.

Take two parameter lists with 8-bit counts, an element width of 2 and the bytes 01 00 05 04 00 07. List 1 claims four elements, so it needs 8 bytes at offset 4, where 2 are left. Today the text is "reading 8 bytes past the end of the data (offset 4 of 6)"; it becomes "parameter list 1 needs 8 bytes where 2 remain (offset 4)". A test should pin down the type and the index for each of the three tables, above all that a cut first script is reported as script 1, and that a record ending exactly at the end of the data still loads.

@@ -48,6 +48,17 @@
 // Lists, scripts and expressions are read in two passes: the first checks the records and sums their sizes,
 // so the pools are allocated once at their final size.
 
+// Skips the n bytes that follow a record's count in the first pass. A record that is cut short is
+// named in the error by its kind and its index in the loaded table.
+static void skipRecord(ByteReader& in, size_t n, const char* kind, size_t index) {
+  if (n > in.remaining()) [[unlikely]]
+    throw OutOfBoundsException(std::string(kind) + " " + std::to_string(index) + " needs " +
+                               std::to_string(n) + " bytes where " +
+                               std::to_string(in.remaining()) + " remain (offset " +
+                               std::to_string(in.position()) + ")");
+  in.take(n);
+}
+
 void ImportParameterLists(ByteReader& in, uint32_t count, int elementWidth, int countWidth,
                           ScriptStore& store, std::vector<QMParameters>& lists) {
   in.needRecords(count, countWidth == 2 ? 2 : 1);
@@ -55,7 +66,7 @@
   size_t total = 0;
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t c = countWidth == 2 ? in.u16() : in.u8();
-    in.take(size_t(c) * size_t(elementWidth));
+    skipRecord(in, size_t(c) * size_t(elementWidth), "parameter list", k);
     total += c;
   }
   in.seek(start);
@@ -82,7 +93,7 @@
   size_t total = 0;
   for (uint32_t k = 0; k < count; ++k) {
     const uint16_t n = in.u16();
-    in.take(n * stride);
+    skipRecord(in, n * stride, "script", size_t(k) + 1); // element 0 is not in the file
     total += n;
   }
   in.seek(start);
@@ -115,7 +126,7 @@
   size_t totalSigns = 0;
   for (uint32_t k = 0; k < count; ++k) {
     const size_t b = in.u8();
-    in.take((b + 1) + (b + 2) * size_t(elementWidth));
+    skipRecord(in, (b + 1) + (b + 2) * size_t(elementWidth), "math expression", k);
     totalSigns += b + 1;
   }
   in.seek(start);
